The prune report tests check the episode table's length only with ten and eleven dropped episodes. A short table, or one with many episodes left out, could go wrong unnoticed. The preview builder also fixes the number of rows with outliers, so a test for an unflagged preview has to overwrite that field afterwards.

Let a test choose that number when it builds a preview. Cover tables below, at and well past the limit, including episode order and the count of the rest. Also cover flagged rows where no episode is dropped. Existing checks must keep their strength.

The helper `dropping(int count)` builds a preview result with fixed parameters and `count` dropped episodes. Its `rows_with_outliers` is always 9, because the comment says that a nonzero value is what makes the report print the episode section. That suits tests of the table, but the value also decides whether the section appears at all, and a caller of the helper has no say in it.

The awkwardness shows in the test of a report without findings. It calls `dropping(3)` and then sets `quiet["rows_with_outliers"]` to 0, which undoes the one property the helper guarantees. The test's point is that three listed episodes print nothing when no row is flagged. That point is clearer when both numbers stand together in the call, so I want the flagged count as a second parameter that defaults to 9. Calls that pass only `count` then build the same JSON as today.

The second weakness is coverage of the cutoff. The present assertions look at `ten`, which has no "more." text, and at `eleven`, which shows episode 10, hides episode 11 and ends in "... and 1 more.". This pins the step from ten to eleven well. However, a remainder of 1 is a weak probe: a report that printed a constant 1 there would pass. These assertions also don't look at the rows before episode 10, so a missing or misplaced early row would pass them too.

A sweep over several counts closes that gap. I choose 1, 9, 10, 11 and 25: the shortest table, one below the limit, the limit itself, one past it, and a count whose remainder has two digits. For each count the expected number of rows is `std::min(count, data::k_prune_episodes_shown)`. The constant is declared in the internal header as the number of rows the report shows, so the sweep follows the program's own limit. The existing literal checks for 10 and 11 stay, which means that changing the constant by accident still fails a test.

To find a row I need its exact text. The existing literal for episode 10 has the number right-aligned in a cell whose content is seven wide, the width of the word "episode". A small helper can build the same cell for any episode number. I put a newline in front of it so that it matches only at the start of a line, because a number in a later column must not pass for an episode. Each search starts from where the previous row was found, so the sweep checks the order as well as the presence of the rows.

The end of the report needs an exact check too. With eleven episodes it ends in the table's bottom border followed by the remainder line. When nothing is left out, the border itself should therefore be the end. Since both tests need the border, I move it into a named constant, and the existing `ends_with` check for `eleven` compares against the same characters as before. The column widths should not vary across the sweep, because each dropped entry carries only its episode number and every number shown is at most 10.

Two inputs show the effect. Under the present lines nothing asserts what `dropping(25)` prints. Under the new ones its report must say that it drops 25, list episodes 1 to 10 in order, contain no row for episode 11, and end in "... and 15 more.". For `dropping(1)` the report must show episode 1, have no row for episode 2, and end right at the border.

The other end of the range is a count of 0. The helper already prepares for it: its comment says that the empty array keeps the key present even then. With flagged rows and nothing to drop, the report should print the number of flagged rows and then "Keeping 50% of 30 episode(s) drops none.", with no table. I compare the whole text, because a substring search would not notice a stray empty table. Running it with 1 and 9 flagged rows also shows that a single flagged row is enough to bring in the section, while the test with 0 covers the other side of that boundary.

I considered letting each test assign the fields it wants, as the quiet test does now. That would work, but every new case would then repeat the field name and the reader would have to combine two statements to know the input. A builder with many options would go too far in the other direction, since only the flagged count is needed here. The cycle seams and the threshold of the quiet test remain plain assignments.

For the dropping sentence I match only up to "outlier-row rate". The text after it may wrap differently when the count has one digit instead of two, and wrapping is not what this sweep is about. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments on the helper and at the top of the file also have to mention the flagged count, because a fixed nonzero value is no longer what they describe.

@@ -2,7 +2,8 @@
  * Tests the prune helpers: mapping staged variables to roles, rendering a prune preview, and
  * prompting for new window, threshold and keep-percent values. report() captures what
  * _render_prune_report prints for a result and a role map. dropping() builds a preview with a
- * chosen number of dropped episodes so the episode table's cutoff can be probed. The prompt tests
+ * chosen number of dropped episodes and of flagged rows, so the episode table's cutoff and the
+ * presence of the whole episode section can be probed. The prompt tests
  * script the typed input through CapturedStandardOutput and compare both the returned JSON and the
  * full prompt transcript.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -38,12 +41,21 @@
     return output.text();
 }
 
-// A preview result that drops `count` episodes numbered from 1.
-Json dropping(int count) {
-    // Fixed parameters give a known header. rows_with_outliers is nonzero, so the episode section
-    // is printed.
-    Json result = {{"row_count", 100},        {"window", 20},  {"threshold", 3.5}, {"keep_pct", 50.0},
-                   {"rows_with_outliers", 9}, {"episodes", 30}};
+// The closing border of the episode table when the entries carry nothing but their episode number.
+const char* const k_episodes_border = "└─────────┴─────────────────────┴──────┴──────────────┴───┘\n";
+
+// How the episode table's row for `episode` begins: a new line, then the number right-aligned
+// under the seven letters of "episode".
+std::string episode_row(int episode) {
+    const std::string digits = std::to_string(episode);
+    return "\n│ " + std::string(7 - digits.size(), ' ') + digits + " │";
+}
+
+// A preview result that drops `count` episodes numbered from 1 and has `flagged` rows with outliers.
+Json dropping(int count, int flagged = 9) {
+    // Fixed parameters give a known header. The episode section is printed unless `flagged` is 0.
+    Json result = {{"row_count", 100},              {"window", 20},  {"threshold", 3.5}, {"keep_pct", 50.0},
+                   {"rows_with_outliers", flagged}, {"episodes", 30}};
     // Starting from an empty array keeps the key present even when count is 0.
     result["dropped_episodes"] = Json::array();
     for (int i = 1; i <= count; ++i) result["dropped_episodes"].push_back({{"episode", i}});
@@ -68,10 +80,9 @@
               std::string("Rows: ?  ·  window=?  ·  threshold=?  ·  keep=-%  ·  cycle seams: 0\n") + k_outliers_header +
                   "No outliers found with these parameters.\n");
     // Nothing flagged: no episode lines, whatever the node lists.
-    Json quiet = dropping(3);
+    Json quiet = dropping(3, 0);
     // With zero rows flagged no episode lines appear, although three episodes are listed. The
     // threshold 3.0 keeps its decimal while keep_pct 50.0 prints as 50.
-    quiet["rows_with_outliers"] = 0;
     quiet["cycle_seams"] = 61;
     quiet["threshold"] = 3.0;
     EXPECT_EQ(report(quiet),
@@ -113,8 +124,40 @@
     EXPECT_EQ(ten.find("more."), std::string::npos);
     EXPECT_NE(eleven.find("│      10 │"), std::string::npos);
     EXPECT_EQ(eleven.find("│      11 │"), std::string::npos);
-    EXPECT_TRUE(eleven.ends_with("└─────────┴─────────────────────┴──────┴──────────────┴───┘\n... and 1 more.\n"))
-        << eleven;
+    EXPECT_TRUE(eleven.ends_with(std::string(k_episodes_border) + "... and 1 more.\n")) << eleven;
+}
+
+// Below the limit, at it and past it, the table lists the dropped episodes in the order of the
+// result. Its border ends the report unless episodes are left out; their number then follows.
+TEST(PruneReport, TheEpisodeTableIsCutOnlyPastItsLimit) {
+    for (const int count : {1, 9, 10, 11, 25}) {
+        const std::string text = report(dropping(count));
+        EXPECT_NE(text.find("drops " + std::to_string(count) + " with the highest outlier-row rate"),
+                  std::string::npos)
+            << text;
+        const int shown = std::min(count, data::k_prune_episodes_shown);
+        // Each search starts at the row before, so a row out of order is not found.
+        std::size_t at = 0;
+        for (int episode = 1; episode <= shown; ++episode) {
+            at = text.find(episode_row(episode), at);
+            ASSERT_NE(at, std::string::npos) << "episode " << episode << " of " << count << "\n" << text;
+        }
+        EXPECT_EQ(text.find(episode_row(shown + 1)), std::string::npos) << text;
+        const std::string rest = count > shown ? "... and " + std::to_string(count - shown) + " more.\n" : "";
+        EXPECT_TRUE(text.ends_with(k_episodes_border + rest)) << text;
+    }
+}
+
+// One flagged row is enough for the episode section. With no episode to drop it is two sentences
+// and no table.
+TEST(PruneReport, FlaggedRowsWithNothingToDropPrintNoEpisodeTable) {
+    for (const int flagged : {1, 9}) {
+        EXPECT_EQ(report(dropping(0, flagged)),
+                  std::string("Rows: 100  ·  window=20  ·  threshold=3.5  ·  keep=50%  ·  cycle seams: 0\n") +
+                      k_outliers_header + std::to_string(flagged) +
+                      " of 100 rows contain at least one outlier.\n"
+                      "Keeping 50% of 30 episode(s) drops none.\n");
+    }
 }
 
 TEST(TypePruneParams, OffersTheValuesOfTheLastRunAndRefusesWhatIsOutOfBounds) {
